The whole-build tests for the Messier data say little about the files the build writes. They check the record file by its size alone and the companion only for not being empty. The sources also give every object the same magnitude and distance, so records filled from another object's values would go unnoticed. The tests should confirm that each record carries its own object's fields and that the companion holds M1's picture under its id. They should also confirm that the build refuses, without writing either data file, an object missing from OpenNGC and a picture id that the table does not give to the Messier companion.

The test that joins all the sources is the one place where the complete output of a successful build is inspected. For `Messier.ssd` it compares the file size with 9241, and for `Messier.ssd.qtr` it only asks that the size is above 0. Both checks pass for a file whose bytes are wrong in any way that leaves the length alone. A build that stored 110 copies of one record would satisfy the first, and a companion holding the wrong resource would satisfy the second.

The input makes this worse. The loop in `WriteRoot` that fills the deep-sky stream passes the constants 6.0 and 1.0 to `PutStreamRecord` for every number, so all objects have magnitude 6.0 and a distance of 1 kiloparsec. Even if I read the records back today, these two fields could not show whether the build paired an OpenNGC row with the right stream entry. The input has to vary before a check of the output means anything.

I therefore give each object its own values, computed from its number in the same way as `RightAscensionOf`. The magnitude becomes 5 plus a hundredth of the number, and the distance becomes half a kiloparsec times the number. Since the record holds magnitudes in hundredths, the expected value is simply 500 plus the number, which is easy to check by eye. No distance is 0, which matters because the catalogue and the record both use 0 for an unknown distance.

M7 shows the difference. With the present lines its stream entry has magnitude 6.0 and distance 1.0, which become 600 and about 3261.56 light-years, exactly what its neighbours M6 and M8 get. With the new lines M7 has magnitude 5.07 and 3.5 kiloparsecs, so its record must hold 507 and about 11415.47 light-years. M8 must hold 508 and about 13046.26, so a swap between the two fails in both fields.

To read the output I decode the 84-byte records with `BigEndianReader`, in the layout that the Messier file writer's header describes: five direction vectors of three 32-bit integers, the nominal size, the type and designation bytes, four 16-bit integers, the distance and six spare bytes. The result goes into `datawriter::MessierRecord`, because that type already names every field. Calling `MessierRecordBytes` on expected records and comparing bytes would be shorter, but it would check the writer against itself and would report a mismatch without saying which field is wrong.

The reader loop goes on while a whole record remains and returns what it finds, so a short or missing file gives a short list. The test then stops at an `ASSERT_EQ` on 110 records before it indexes anything. I pass over the four corner vectors, since this test is about which object a record belongs to, and the centre already answers that.

For the position I compare the x and y components of the centre with the cosine and sine of the right ascension, not the angles themselves. `SkyOfFixed` uses `atan2`, so it would answer -54 degrees for M102, which lies at 306. Comparing components avoids that wrap. The tolerance of 0.005 is about 0.29 degrees, while the objects stand 3 degrees apart, so a record with a neighbour's position still fails in at least one component.

The distance tolerance is one light-year. The largest distance here is 55 kiloparsecs, about 179386 light-years, where a `float` moves in steps of roughly 0.016, and the written factor 3261.5638 is itself rounded. Neighbouring objects differ by about 1631 light-years, so the tolerance cannot hide a wrong pairing. For the type I expect whatever `MessierTypeCode` gives for OpenNGC type 8 and deep-sky type 4, the two types written for every object, so that this test does not restate the type mapping.

M1 differs from the rest because it is the only object with a photograph. Its record must name picture 7501 while every other record holds 0, and its nominal size must be the diagonal of the 0.2-degree photograph, not a size taken from the 8 by 4 arcminute axes. In the companion I decode the resource file and expect one `PICT` resource with id 7501 and image data that decodes after the ten-byte head. I do not fix the image's pixel size, because the build may warp the photograph and this test should not dictate how.

The refusals have a gap as well. `FailsOnAnObjectFoundTwice` covers a number that comes too often, but the OpenNGC loop always writes all 110 rows, so nothing covers a number that does not come at all. The header of the Messier sources promises that each number comes exactly once. I add a third parameter to `WriteRoot` that leaves one row out, with a default of 0 so that the present two-argument calls keep their meaning.

I leave out M110 because it is the last object: a check that stopped one number early would still catch a missing M12 but not this one. The test asks only that the message contains M110, since the exact wording for a missing object is probably like the duplicate's "found 2 times" but is not something I want to depend on. It also checks that neither data file exists afterwards.

The picture id table is the other untested refusal at this level. The header of `BuildMessierData` says that ids which the table does not give to `Messier.ssd.qtr` are refused and that nothing is written then, yet `ids.csv` always holds the full range 7501 to 7610. I move the writing of that file into a small helper that takes the rows, following the way a test can already call `WriteImageList` again to replace the image list.

Two tables are worth trying. In the first, the companion's range starts at 7502, so 7501 is in no row. In the second, 7501 does appear but belongs to another file, which catches a lookup that ignores the file column. Both tables are valid in themselves, because their ranges do not overlap, so the refusal has to come from the photograph's id and not from parsing. In both cases the message must name `Messier.ssd.qtr` and 7501, which is what `PictureIdTable::Check` promises, and neither data file may exist.

I considered replacing the parameters of `WriteRoot` with an options struct, but that would touch every call for the sake of a single new value. The existing size checks stay in place: they fail fast with a clear number, and the new checks build on them. The program itself needs no change, because every expectation here follows from its headers or from the values the test writes.

@@ -415,12 +415,17 @@
     // In degrees. Steps of 3 keep the objects well apart, and M110 at 330 still lies below a full
     // turn.
     static double RightAscensionOf(int number) { return 3.0 * number; }
+    // The V magnitude and the distance in kiloparsecs differ from object to object, so a record
+    // filled from another object's entry is caught.
+    static double MagnitudeOf(int number) { return 5.0 + number / 100.0; }
+    static double DistanceOf(int number) { return 0.5 * number; }
 
     // Writes every input the build reads. A duplicateNumber of 0 adds no second row, and
-    // deepSkyShiftArcmin moves only M7 in the deep-sky stream. Call it once for each root, since
-    // CREATE TABLE fails on a database that already has the table. It must return void because the
-    // ASSERT macros leave the function with a plain return.
-    void WriteRoot(int duplicateNumber, double deepSkyShiftArcmin)
+    // deepSkyShiftArcmin moves only M7 in the deep-sky stream. A missingNumber other than 0 leaves
+    // that object out of the OpenNGC rows, but not out of the stream. Call it once for each root,
+    // since CREATE TABLE fails on a database that already has the table. It must return void
+    // because the ASSERT macros leave the function with a plain return.
+    void WriteRoot(int duplicateNumber, double deepSkyShiftArcmin, int missingNumber = 0)
     {
         const std::filesystem::path kstars = root_.Path() / "usr/share/kstars";
         std::filesystem::create_directories(kstars);
@@ -429,6 +434,9 @@
         std::string sql = "CREATE TABLE cat(name TEXT, long_name TEXT, type INT, ra REAL, dec REAL, major_axis REAL, "
                           "minor_axis REAL, position_angle REAL, catalog_identifier TEXT);";
         for (int number = 1; number <= 110; ++number) {
+            if (number == missingNumber) {
+                continue;
+            }
             // M102 is found only through its other names, so the build would miss one object if it
             // looked at the name column alone.
             const std::string name = number == 102 ? "NGC 5866" : "M " + std::to_string(number);
@@ -450,7 +458,7 @@
             // the two catalogues' positions equals the shift itself: 9 arcminutes give a
             // disagreement of 9.
             const double shift = number == 7 ? deepSkyShiftArcmin / 60.0 : 0.0;
-            PutStreamRecord(stream, static_cast<std::uint32_t>(number), 4, 6.0, 1.0,
+            PutStreamRecord(stream, static_cast<std::uint32_t>(number), 4, MagnitudeOf(number), DistanceOf(number),
                             RightAscensionOf(number) * kRadiansPerDegree, shift * kRadiansPerDegree);
         }
         root_.Write(kNebulae + "catalog.dat", Gzipped(stream.Bytes()));
@@ -464,7 +472,14 @@
         root_.Write("usr/share/doc/stellarium-data/copyright",
                     "Format: x\n\nFiles: *\nCopyright: someone\nLicense: GPL-2+\nComment:\n more\n");
         // The range covers the ids 7500 + 1 to 7500 + 110, one for each possible photograph.
-        root_.Write("ids.csv", "file,first,last,looked up,what\nMessier.ssd.qtr,7501,7610,chain,x\n");
+        WritePictureIds("Messier.ssd.qtr,7501,7610,chain,x\n");
+    }
+
+    // The picture id table: the header line and the given rows. A call after WriteRoot replaces
+    // the table written there.
+    void WritePictureIds(const std::string& rows)
+    {
+        root_.Write("ids.csv", "file,first,last,looked up,what\n" + rows);
     }
 
     // The image list: M1's photograph, 0.2 degrees square (a diagonal of
@@ -498,6 +513,34 @@
         return {};
     }
 
+    // The records of the written file in their order, without their corners. A file that is missing
+    // or cut short gives fewer than 110.
+    std::vector<datawriter::MessierRecord> WrittenRecords()
+    {
+        const std::string file = ReadWholeFile(root_ / "out/Messier.ssd");
+        platform::BigEndianReader reader(file.data(), file.size());
+        reader.Skip(1);                                    // kind byte
+        std::vector<datawriter::MessierRecord> records;
+        while (reader.Holds(datawriter::kMessierRecordSize)) {
+            datawriter::MessierRecord record;
+            for (std::int32_t& value : record.centre) {
+                value = reader.ReadInt32();
+            }
+            reader.Skip(4 * 12);                           // four corners
+            record.nominalSize = reader.ReadInt32();
+            record.type = reader.Read8();
+            record.designation = static_cast<datawriter::MessierDesignation>(reader.Read8());
+            record.number = reader.ReadInt16();
+            record.magnitude = reader.ReadInt16();
+            record.designationNumber = reader.ReadInt16();
+            record.pictureId = reader.ReadInt16();
+            record.distance = reader.ReadFloat();
+            reader.Skip(6);                                // unused bytes
+            records.push_back(record);
+        }
+        return records;
+    }
+
     // Ends in a slash because file names are appended to it as plain text.
     static inline const std::string kNebulae = "usr/share/stellarium/nebulae/default/";
 
@@ -517,10 +560,62 @@
     // One leading byte and 110 records of 84 bytes make 9241.
     EXPECT_EQ(std::filesystem::file_size(root_.Path() / "out/Messier.ssd"), 9241u);
     EXPECT_GT(std::filesystem::file_size(root_.Path() / "out/Messier.ssd.qtr"), 0u);
+    // The companion holds one picture, M1's, and its image starts behind a head of ten bytes.
+    const std::string companion = ReadWholeFile(root_ / "out/Messier.ssd.qtr");
+    std::vector<platform::ResourceEntry> entries;
+    ASSERT_EQ(platform::DecodeResourceFile(reinterpret_cast<const std::uint8_t*>(companion.data()), companion.size(),
+                                           entries),
+              platform::kNoError);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, platform::MakeFourCC("PICT"));
+    EXPECT_EQ(entries[0].id, 7501);
+    ASSERT_GT(entries[0].data.size(), 10u);
+    EXPECT_TRUE(platform::DecodeGreyLevels(entries[0].data.data() + 10, entries[0].data.size() - 10));
     const std::string credits = ReadWholeFile(root_ / "out/Credits/Messier photographs.txt");
     EXPECT_NE(credits.find("M1 (m1.png): Someone"), std::string::npos);
     EXPECT_NE(credits.find("License: GPL-2+"), std::string::npos);
     EXPECT_EQ(credits.find("Comment:"), std::string::npos);
+}
+
+// Each record holds the values of its own object from both catalogues, and
+// only M1's names a picture.
+TEST_F(MessierPackageRoot, WritesEachObjectsOwnFieldsIntoItsRecord)
+{
+    WriteRoot(0, 0.0);
+    Build();
+    const std::vector<datawriter::MessierRecord> records = WrittenRecords();
+    ASSERT_EQ(records.size(), 110u);
+    for (int number = 1; number <= 110; ++number) {
+        SCOPED_TRACE("M" + std::to_string(number));
+        const datawriter::MessierRecord& record = records[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(record.number, number);
+        // Comparing components instead of angles avoids the wrap at 180 degrees. The objects stand
+        // 3 degrees apart, far more than the tolerance of about 0.3 degrees.
+        const double rightAscension = RightAscensionOf(number) * kRadiansPerDegree;
+        EXPECT_NEAR(record.centre[0] / 2147483647.0, std::cos(rightAscension), 0.005);
+        EXPECT_NEAR(record.centre[1] / 2147483647.0, std::sin(rightAscension), 0.005);
+        // WriteRoot gives every object the OpenNGC type 8 and the deep-sky type 4.
+        EXPECT_EQ(record.type, MessierTypeCode(8, 4));
+        EXPECT_EQ(record.magnitude, 500 + number);
+        EXPECT_NEAR(record.distance, DistanceOf(number) * 3261.5638, 1.0);
+        EXPECT_EQ(record.designation, datawriter::MessierDesignation::NGC);
+        EXPECT_EQ(record.designationNumber, 1000 + number);
+        EXPECT_EQ(record.pictureId, number == 1 ? 7501 : 0);
+    }
+    // M1 takes its size from the photograph's diagonal, top-left to bottom-right.
+    const std::array<double, 2> topLeft = {3.1, 0.1};
+    const std::array<double, 2> bottomRight = {2.9, -0.1};
+    EXPECT_NEAR(records[0].nominalSize / 2147483647.0, SkyAngle(topLeft, bottomRight), 1e-7);
+}
+
+TEST_F(MessierPackageRoot, FailsOnAnObjectMissingFromOpenNgc)
+{
+    // M110 is the last object, so a check that stopped one number early would not see the gap.
+    WriteRoot(0, 0.0, 110);
+    const std::string failure = BuildFailure();
+    EXPECT_NE(failure.find("M110"), std::string::npos) << failure;
+    EXPECT_FALSE(std::filesystem::exists(root_.Path() / "out/Messier.ssd"));
+    EXPECT_FALSE(std::filesystem::exists(root_.Path() / "out/Messier.ssd.qtr"));
 }
 
 TEST_F(MessierPackageRoot, FailsOnAnObjectFoundTwice)
@@ -566,6 +661,24 @@
     EXPECT_NE(failure.find(std::to_string(companionBytes)), std::string::npos) << failure;
     EXPECT_FALSE(std::filesystem::exists(root_.Path() / "out/Messier.ssd"));
     EXPECT_FALSE(std::filesystem::exists(root_.Path() / "out/Messier.ssd.qtr"));
+}
+
+// A photograph's id must lie in a row that the table gives to the Messier
+// companion; otherwise the build fails naming both, and writes nothing.
+TEST_F(MessierPackageRoot, FailsOnAPictureIdNotGivenToTheCompanion)
+{
+    WriteRoot(0, 0.0);
+    // M1's photograph needs the id 7501. The first table has it in no row, and the second gives it
+    // to another file.
+    for (const char* rows : {"Messier.ssd.qtr,7502,7610,chain,x\n",
+                             "Other.ssd.qtr,7501,7501,chain,x\nMessier.ssd.qtr,7502,7610,chain,x\n"}) {
+        WritePictureIds(rows);
+        const std::string failure = BuildFailure();
+        EXPECT_NE(failure.find("Messier.ssd.qtr"), std::string::npos) << rows << failure;
+        EXPECT_NE(failure.find("7501"), std::string::npos) << rows << failure;
+        EXPECT_FALSE(std::filesystem::exists(root_.Path() / "out/Messier.ssd")) << rows;
+        EXPECT_FALSE(std::filesystem::exists(root_.Path() / "out/Messier.ssd.qtr")) << rows;
+    }
 }
 
 // A photograph is taken while its centre lies within a third of its
